When appending to a file that does not exist yet fails part way, for example because the disk is full, an empty file stays behind under the name, although nothing was there before. A failed append should leave the folder as it was, so the newly created file should go again, unless the name holds a different file by then. A successful creation should also survive a crash: today the file's data is synced, but its name in the folder is not. A failed folder sync should count as a failed write, except where the file system does not support it. Existing files keep their present treatment.

In the present code, both cases of `appendContent` end in `writeAndSync`, which writes the bytes, calls `fdatasync`, and on either failure calls `ftruncate` with `sizeBefore`. That undo is right for a file that was already there, because its old size describes its old state. For a file that has just been created with `O_CREAT | O_EXCL`, the old state is that there was no file at all, and a size of 0 cannot express that. So the failed call reports an error and still leaves a new, empty entry in the folder.

The second gap is in the success path of the same case. `fdatasync` on the new descriptor covers the file's content, but on Linux it does not promise that the directory entry has reached the disk. After a power loss the line may be safely stored in a file that no name leads to, although the caller was told that the append worked. `folderFd()` is a descriptor of the locked folder opened for reading, which is enough for `fsync`, so the creation branch can close this gap itself.

Since the two cases need different undo steps, I want `writeAndSync` to stop undoing anything. It becomes a function that returns 0 or the errno of the step that failed, the same convention that `writeAll` has. The existing-file case then truncates to `size`, and the creation case removes the file. I could keep the truncation inside and add a flag for a created file, but the folder sync comes after `writeAndSync` and needs the same undo, so the flag would cover only half of the failures.

Another way would be to write the line to a temporary file and give it the final name only when it is complete. This would avoid the empty file, but it needs either `O_TMPFILE`, which not every file system supports, or a temporary name with its own cleanup. It would also need a rename that refuses to replace an entry that has appeared since the scan, which `O_EXCL` already guarantees here. Creating in place and taking the file back on failure is smaller and keeps that guarantee.

Removal needs some care, because `unlinkat` works on a name and not on a descriptor. The folder lock is advisory, so a program that ignores it could have put another file under the name in the meantime. `removeCreated` therefore compares the device and inode of the open file with those of the entry, looked up without following a symlink, and unlinks only when they match. A tiny window between the check and the unlink remains, but I know of no portable call that closes it. The helper truncates the file first, so that if the removal cannot happen, the file is normally left empty and not holding a line that was reported as failed. This matters most after a failed folder sync, when the whole line is already in the file.

Some file systems cannot sync a directory and answer `EINVAL`. Treating that as a failure would make it impossible to create a file there, which works today, so this one errno is accepted. Any other errno from the folder sync is saved before the cleanup runs, because the cleanup calls may overwrite `errno`, and it goes through `fromErrno` with `FileError::WriteFailed` as the fallback.

Take the line `"a\r\n"`, no file under the name, and a disk on which the write fails with `ENOSPC`. Today `openat` creates the entry, the write fails, `ftruncate` sets the size to 0, and a 0-byte file remains. With the new code the same errno is reported, but the entry is gone. Now take an existing 10-byte file without a final CR LF and a 5-byte line, so 7 bytes are to be written. If only 4 of them get in, the file is cut back to 10 bytes both today and afterwards.

A test should make the write fail after the file has been created, for instance with a file size limit of 0 and `SIGXFSZ` ignored, and check that the result is a failure and that the folder has no entry of that name. A second test should make an append to an existing file fail and compare its bytes with those from before. The folder sync is hard to observe without intercepting system calls, so for that part I would only check that an ordinary creation still succeeds with exactly the given bytes.

@@ -16,20 +16,27 @@
 
 namespace {
 
-FileResult writeAndSync(const LockedEntry &entry, int fd, QByteArrayView bytes, off_t sizeBefore)
+// Takes back the file just created under the entry's name. It is emptied
+// first, in case it cannot be removed; another file that has taken the name
+// since is left alone.
+void removeCreated(const LockedEntry &entry, int fd)
 {
-    if (const int error = writeAll(fd, bytes)) {
-        // Whatever part of the line got in goes again: the file keeps exactly
-        // its old bytes.
-        (void)!::ftruncate(fd, sizeBefore);
-        return entry.fromErrno(error, FileError::WriteFailed);
-    }
-    if (::fdatasync(fd) != 0) {
-        const int error = errno;
-        (void)!::ftruncate(fd, sizeBefore);
-        return entry.fromErrno(error, FileError::WriteFailed);
-    }
-    return {};
+    (void)!::ftruncate(fd, 0);
+    const char *name = entry.name().constData();
+    struct stat created = {};
+    struct stat named = {};
+    if (::fstat(fd, &created) == 0 && ::fstatat(entry.folderFd(), name, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && created.st_dev == named.st_dev && created.st_ino == named.st_ino)
+        (void)::unlinkat(entry.folderFd(), name, 0);
+}
+
+// 0 when the bytes are written and synced, else the errno of the step that
+// failed. The caller undoes whatever part got in.
+int writeAndSync(int fd, QByteArrayView bytes)
+{
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -43,7 +50,15 @@
         UniqueFd fd(::openat(entry.folderFd(), entry.name().constData(), O_WRONLY | O_CREAT | O_EXCL | kCommon, 0666));
         if (!fd.isValid())
             return entry.fromErrno(errno, errno == EEXIST ? FileError::ChangedDuringWrite : FileError::WriteFailed);
-        return writeAndSync(entry, fd.get(), line, 0);
+        int error = writeAndSync(fd.get(), line);
+        // The new name is safe only once the folder is synced too. EINVAL:
+        // this file system cannot sync a folder.
+        if (error == 0 && ::fsync(entry.folderFd()) != 0 && errno != EINVAL)
+            error = errno;
+        if (error == 0)
+            return {};
+        removeCreated(entry, fd.get());
+        return entry.fromErrno(error, FileError::WriteFailed);
     }
     if (entry.kind() != EntryKind::File)
         return entry.failure(FileError::NotAFile);
@@ -67,5 +82,11 @@
     if (size > 0 && !(size >= 2 && tail[0] == '\r' && tail[1] == '\n'))
         bytes = "\r\n";
     bytes += line;
-    return writeAndSync(entry, fd.get(), bytes, size);
+    const int error = writeAndSync(fd.get(), bytes);
+    if (error == 0)
+        return {};
+    // Whatever part of the line got in goes again: the file keeps exactly
+    // its old bytes.
+    (void)!::ftruncate(fd.get(), size);
+    return entry.fromErrno(error, FileError::WriteFailed);
 }
